The start-up benchmark reports each program's RSS and PSS as single totals, plus the difference from the bare Qt 6 window. When the memory goal is not met, nothing in the output says where the extra memory sits. Please have the report also break that difference down by what is mapped: files, the heap and anonymous memory, with PSS and RSS for both programs. It should show the largest PSS differences first, then the remainder and a total that can be checked against the reported PSS. Let `--top` set how many are listed, ten by default. The existing figures and goal verdicts should stay as they are.

After the idle period, `measureOnce` reads `/proc/<pid>/smaps_rollup` and takes two numbers from it, `Rss` and `Pss`, each divided by 1024 to give MiB. The rollup is already summed over the whole address space, so the information about which mapping holds the memory is gone before the harness sees it. The last part of `main` then prints the difference from the bare window as one RSS figure and one PSS figure, followed by the goal verdict.

That is enough to learn that the 35 or 25 MiB limit is exceeded, but not to act on it. A PSS gap of 8 MiB could be a library that should load later, a growing heap, or the program's own binary, and each calls for different work. Today someone would have to start both programs by hand, let them idle and compare their `smaps` files. The harness already has both processes in exactly the right state, so it should collect this itself.

The kernel offers the detail in `/proc/<pid>/smaps`, which has a header line per mapping followed by fields such as `Rss:` and `Pss:`. The harness also reads `maps`, but that file carries only the header lines, without sizes in memory. It can answer whether a library is mapped, but not what it costs. I therefore read `smaps` for the breakdown and keep the rollup as the source of the existing totals, so those figures are obtained as before.

The parser needs to tell header lines from field lines. Every field line starts with a word that ends in a colon, while a header starts with an address range that does not. Testing the last character of the first word is therefore sufficient. I compare the whole word with `Pss:`, because newer kernels also write fields such as `Pss_Dirty:`, which a prefix search for `Pss` would count as well.

One shared library normally appears as several mappings, for instance its code, its read-only data and its relocated data. Listing each segment would bury the answer, so I add them up under the file's name. A header whose path is `/usr/lib/libQt6Gui.so.6` goes to `libQt6Gui.so.6`, names given by the kernel such as `[heap]` stay as they are, and a header without a path goes to `[anonymous]`. Two files with the same name in different folders share a row, which I accept for a readable table.

The executables need special treatment. They have different file names, so by name alone each would appear in its own row, one with nothing on the bare side and the other with nothing on ours. I resolve `/proc/<pid>/exe` and give that path the common name `the program itself`, which puts both binaries on one row. I prefer the link to the path passed to `spawn`, since a symbolic link or relative path there would not match the path the kernel writes. If the link cannot be read, the binary simply falls back to its file name.

Take a header ending in `/usr/lib/libQt6Gui.so.6` followed by `Pss: 512 kB`, and a second segment of the same file with `Pss: 1536 kB`. Under the present lines these 2048 kB only vanish into the total. Under the new ones the library's entry holds 0.50 plus 1.50, so 2.00 MiB. If the bare window has 1.25 MiB for the same library, its row shows 2.00, 1.25 and +0.75 in the PSS columns.

The next question is which run to show. Taking a median for each mapping separately would mix different runs, and the rows would then add up to no PSS that was ever measured. I take the whole run whose PSS is the median instead. `medianRun` sorts by `pssMiB` and picks the element at `size() / 2`, the same position `median` uses. With PSS values of 21.0, 24.0 and 22.5, both select 22.5, so the table explains the very number that is reported.

The total still will not match to the last digit. Each `smaps` entry is given in whole kB, so rounding accumulates over many mappings, and the file is read a moment after the rollup. The RSS columns come from the same run, whose RSS need not be the median RSS, so their total can differ a little more from the reported one. I say in the comments that the run is chosen by PSS, because that is the figure the ordering uses.

I order the rows by the absolute PSS difference rather than the signed one. If ours holds 3 MiB less heap than the bare window, that saving hides growth elsewhere and belongs near the top. A signed order would push it into the remainder, where it would cancel part of what it explains. The sort is stable, so rows with equal differences keep the order in which they were gathered.

A mapping may exist in only one of the programs. Ours are gathered first with zeros where the bare window has no entry, and then the ones only the bare window has, with zeros on our side. What falls beyond the requested number is summed into `the other mappings`, and that line is left out when nothing remains. The total is built from every row, listed or not, so `--top` does not change it.

The argument loop already handles `--runs` as a name with a value, so `--top` goes beside it with the same lower bound of 1. With `--top 3`, three mappings are listed and the others are summed. Without it the limit is 10, which I expect to be enough to show the main causes while the output still fits on a screen. I print the table after the line that gives the differences and before the goals, so the verdict remains the last line.

Reading `smaps` makes the kernel walk the page tables, which takes longer than reading one summary. It happens after the start-up time is fixed and after the rollup has been read into `text`, so it cannot affect either result of that run. If the process has already gone, the file yields no lines and the map stays empty. The table then has only zeros for that side, in keeping with `field`, which the present code uses to read a missing value as 0.

A check should run the benchmark with `--runs 1`, so that only one run can be chosen, and compare the PSS totals with the PSS printed for each program, allowing for the rounding. A second one with `--top 1` should show a single mapping, the remainder and an unchanged kind of total. It is also worth confirming that `the program itself` has non-zero values in both columns, since that proves that the executable link matches the path in `smaps` for both programs.

@@ -4,7 +4,9 @@
 // seconds, against a bare Qt 6 window (bench_app_bare_window) measured in the same run,
 // alternately, --runs times (default 7). Also whether anything of the playback stack (FFmpeg,
 // libpulse, SDL2), or any image-format plugin, is mapped while nothing has been played or shown
-// that needs it. This harness links no Qt, so it shares no pages with the programs it measures.
+// that needs it. And which mappings make the memory differ from the bare window's: the --top
+// largest differences in PSS (default 10), from each program's run of median PSS. This harness
+// links no Qt, so it shares no pages with the programs it measures.
 // Goals: under 50 ms (minimum) to the first mapped window; at most 35 MiB RSS and 25 MiB PSS.
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The memory held by one mapped file, or by one kind of memory without a file.
+struct Mapping {
+    double rssMiB = 0;
+    double pssMiB = 0;
+
+    Mapping& operator+=(const Mapping& other) {
+        rssMiB += other.rssMiB;
+        pssMiB += other.pssMiB;
+        return *this;
+    }
+};
+
+using Mappings = std::map<std::string, Mapping>;
 
 struct Sample {
     double startupMs = 0;
@@ -36,11 +55,49 @@
     double pssMiB = 0;
     bool playbackMapped = false;
     bool imagePluginsMapped = false;
+    Mappings mappings;
 };
 
 double field(const std::string& text, const char* name) {
     const auto at = text.find(name);
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + std::string(name).size());
+}
+
+// The name a mapping is counted under, from the rest of its smaps header after the addresses:
+// a file's name without its folder, or the kernel's own name, as "[heap]". The executable has
+// one name in every program, so that two programs' own code can be compared.
+std::string mappingName(std::istringstream& header, const std::string& executable) {
+    std::string permissions, offset, device, inode, path;
+    header >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(header, path);
+    if (path.empty()) return "[anonymous]";
+    if (path == executable) return "the program itself";
+    return path.front() == '/' ? path.substr(path.rfind('/') + 1) : path;
+}
+
+// The process's memory by mapping; the segments of one file are added up.
+Mappings readMappings(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::string executable = std::filesystem::read_symlink(process + "/exe", error).string();
+    std::ifstream smaps(process + "/smaps");
+    Mappings mappings;
+    Mapping* current = nullptr;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        // Only a header's first word, the address range, does not end in a colon.
+        if (first.back() != ':') {
+            current = &mappings[mappingName(words, executable)];
+            continue;
+        }
+        double kiB = 0;
+        if (current == nullptr || !(words >> kiB)) continue;
+        if (first == "Rss:") current->rssMiB += kiB / 1024.0;
+        if (first == "Pss:") current->pssMiB += kiB / 1024.0;
+    }
+    return mappings;
 }
 
 // Starts `program`, waits for its first MapNotify on the root window, then idles and reads
@@ -69,6 +126,7 @@
     const std::string text{std::istreambuf_iterator<char>(rollup), {}};
     sample.rssMiB = field(text, "\nRss:") / 1024.0;
     sample.pssMiB = field(text, "\nPss:") / 1024.0;
+    sample.mappings = readMappings(pid);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
     for (const char* library : {"libavcodec", "libavformat", "libpulse", "libSDL2"})
@@ -83,12 +141,64 @@
     return values[values.size() / 2];
 }
 
+// The run whose PSS is the median: its mappings add up to the reported PSS, but for rounding.
+Sample medianRun(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.pssMiB < b.pssMiB; });
+    return samples[samples.size() / 2];
+}
+
+// Prints the `top` mappings whose PSS differs most, either way, then the others' sum and the
+// total.
+void printMappings(const Mappings& ours, const Mappings& bare, int top) {
+    struct Row {
+        std::string name;
+        Mapping ours;
+        Mapping bare;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, mapping] : ours) {
+        const auto other = bare.find(name);
+        rows.push_back({name, mapping, other == bare.end() ? Mapping{} : other->second});
+    }
+    for (const auto& [name, mapping] : bare)
+        if (ours.count(name) == 0) rows.push_back({name, {}, mapping});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::fabs(a.ours.pssMiB - a.bare.pssMiB) > std::fabs(b.ours.pssMiB - b.bare.pssMiB);
+    });
+    const auto print = [](const Row& row) {
+        std::printf("  %-34s %8.2f %8.2f %+8.2f %8.2f %8.2f %+8.2f\n", row.name.c_str(),
+                    row.ours.pssMiB, row.bare.pssMiB, row.ours.pssMiB - row.bare.pssMiB,
+                    row.ours.rssMiB, row.bare.rssMiB, row.ours.rssMiB - row.bare.rssMiB);
+    };
+    std::printf("  %-34s %8s %8s %8s %8s %8s %8s\n", "by mapping, MiB", "PSS ours", "PSS bare",
+                "PSS diff", "RSS ours", "RSS bare", "RSS diff");
+    const std::size_t listed = std::min(rows.size(), std::size_t(top));
+    Row rest{"the other mappings", {}, {}};
+    Row total{"total", {}, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < listed) {
+            print(rows[i]);
+        } else {
+            rest.ours += rows[i].ours;
+            rest.bare += rows[i].bare;
+        }
+        total.ours += rows[i].ours;
+        total.bare += rows[i].bare;
+    }
+    if (listed < rows.size()) print(rest);
+    print(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    int top = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--top") top = std::max(1, std::atoi(argv[i + 1]));
+    }
     int display = 140;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
     const std::string name = ":" + std::to_string(display);
@@ -154,6 +264,8 @@
     }
     std::printf("ours against the bare window: start-up %+.1f ms, RSS %+.1f MiB, PSS %+.1f MiB\n",
                 ours[0] - bare[0], ours[1] - bare[1], ours[2] - bare[2]);
+    printMappings(medianRun(programs[1].samples).mappings, medianRun(programs[0].samples).mappings,
+                  top);
     std::printf("goals (under 50 ms; at most 35 / 25 MiB): start-up %s, memory %s\n",
                 ours[0] < 50 ? "met" : "NOT met",
                 ours[1] <= 35 && ours[2] <= 25 ? "met" : "NOT met");
